Several direction checks in the wheel collider tests hold only under lucky conditions. The straight-ahead test compares a yaw that wraps at 360 with 0, so a hair of drift to the left would fail it, and it tries one heading only. The cornering test reads the side from one world axis, which misleads after half a circle. The steering test sets its car down with the back wheels beyond the ground and steers only to the right. Make these three tests judge direction correctly, for several headings, for both sides and with the wheels on the ground.

The straight-ahead test checks the heading with `EXPECT_NEAR(car.root->yaw(), 0, 0.2f)`. The tolerance looks symmetric, but `yaw()` gives a heading in 0..360, so the value can never be slightly negative. A car that drifts a little to the right reads a small positive number and passes. A car that drifts equally little to the left reads almost 360 and fails. The check therefore permits drift to one side only, which is not what a tolerance of 0.2 degrees is meant to say.

Two values make this concrete. With a final yaw of 0.1, the present line compares 0.1 with 0 and passes. With a final yaw of 359.9, which is the mirror image of the first case, it compares 359.9 with 0 and fails by a wide margin. I want both to count as a tenth of a degree. If I take the difference and reduce it with `std::remainder(..., 360.0f)`, the second case becomes -0.1, and both pass.

The same test measures drift with `sideways`, which subtracts only the x coordinates, and its comment admits that this means drift only for a car that heads along z. Progress is likewise read from z alone. For a car facing yaw 90 that covers 21.6 m perfectly straight, the present helper would report 21.6 m of sideways drift, and the z difference would be about 0. So the measures themselves prevent the test from trying any other heading, although `TestCar` accepts a yaw in its constructor.

I therefore project the displacement onto the heading that the car was given. `ahead` takes the forward part and `sideways` the part across it, both from `Quat::euler(0, yawDegrees, 0)`. I considered using the car's current axes, but a car that slowly veers would turn its measuring stick along with itself and understate its own drift. The heading it was created with is a fixed reference. At yaw 0 the rotation is the identity, so `sideways` is still the plain difference in x, and that case stays as strict as it is today.

With those measures in place, the straight-ahead test can loop over headings. I choose 0, 90 and -150: 0 is where the wrap occurs, 90 swaps the roles of x and z, and -150 makes both components negative and has no axis to line up with. It is also a heading for which `yaw()` gives about 210, so the comparison has to cope with two names for one direction. The difference between 210 and -150 is 360, which reduces to 0.

Each car starts 100 m behind the middle of the ground, measured along its own heading, and drives towards the middle. For yaw 0 this is exactly the present starting point. For the other headings it leaves plenty of ground ahead, since the car covers only about 22 m. Flat ground should treat every heading alike, so I keep all the existing limits unchanged: the speed of 10.8 within 0.5, more than 20 m of progress, less than 1 cm of drift and 0.2 degrees of yaw. Each message names the heading, because a failure inside a loop is otherwise hard to place.

The cornering test has a related weakness. It multiplies `heading.x` by `steer` and expects a positive result, and its own comment warns that the sign tells the side only while the car has turned less than 180 degrees. The run lasts 4 s from 15 m/s. With about 1 g of grip at that speed, a car can turn by roughly 37 degrees per second, or about 150 degrees in all. That is uncomfortably close to the limit for a check whose meaning reverses beyond it.

Suppose the car turns 200 degrees to the right with a steer of 20. The sine of 200 degrees is about -0.34, so the present product is about -6.8 and a correct car fails. The opposite error is worse: a car that wrongly turns 200 degrees to the left gives about +0.34, and the check accepts it. A final heading alone cannot tell these cases apart, so the turn has to be followed while it happens.

The loop already samples the car every 1/30 s, so I add up the change of yaw from slice to slice. At 37 degrees per second one slice turns the car by little more than 1 degree, so the shorter way between two samples is unambiguous, and the wrap at 360 disappears through the same reduction. The total for the two cases above is then 200 and -200, and its sign is right in both. I prefer this to shortening the run, because the run also watches for rolling and hopping.

The sum also gives a magnitude, and I want to use it. Today a car that barely answers the wheel and turns only 2 degrees to the right still passes, since the product is about 0.7 and hence above 0. I ask for more than 45 degrees towards the steered side. That is less than a third of the 150 degrees that the grip allows, so the limit leaves room for the time the turn takes to build up and for the grip that the drive uses, but it rules out a car that ploughs almost straight on.

The steering test has a different fault in its setup. It places the car at z = -200, while `makeGround` lays ground that reaches 200 m from the middle by default. The back wheels of `TestCar` sit 1.35 m behind its origin, at z = -201.35, so they have nothing beneath them. The angle checks can still pass, because the expected angle depends on a speed and the drawn one is measured against the car's own axes. The test simply does not steer a car that stands on the road.

Moving the start to z = -150 puts all four wheels on the ground with 50 m behind them. The run after the settling second is a single step, so there is no risk of reaching the other end. I also check that every wheel is grounded after that step. Without such a check, a later change of position or of ground size could quietly bring the same problem back, as the angles alone would not reveal it.

That test also steers only to the right, by 20 degrees. I add the mirror cases at the same two speeds, so the steer becomes part of each case. With a fade speed of 12, the expected angles are 18 at 4 m/s and 4 at 24 m/s to the right, and -18 and -4 to the left. The formula needs only `c.steer` in place of 20. The drawn angle comes from `std::atan2` and keeps the sign of the steering, so a wheel drawn towards the wrong side would fail its 0.01 degree tolerance.

All of this stays within the tests and asks nothing new of the wheel collider itself. The reduction by `std::remainder` comes from `<cmath>`, so I include that header directly rather than depend on another one bringing it in. The existing tolerances stay as they are, and the only check that changes its limit is the cornering one, which becomes stricter about how far the car turns. What still has to be confirmed by running the suite is that the added headings and left-hand cases pass, though I expect so, because they are rotations and mirror images of cases that the tests already cover.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/physics/TestCar.h"
 
@@ -22,8 +23,20 @@
   Slope() { makeGround(5); }
 };
 
-// Only x is compared, so the result means sideways drift only for a car that heads along z.
-float sideways(const TestCar& car, Vec3 start) { return std::fabs(car.position().x - start.x); }
+// How far the car has come from `start` along the heading `yawDegrees`, and how far off to the side
+// of it. Both go by the heading the car was given, not the one it has now, so that a car that veers
+// cannot hide its drift.
+float ahead(const TestCar& car, Vec3 start, float yawDegrees) {
+  return dot(car.position() - start, Quat::euler(0, yawDegrees, 0) * Vec3::forward());
+}
+float sideways(const TestCar& car, Vec3 start, float yawDegrees) {
+  return std::fabs(dot(car.position() - start, Quat::euler(0, yawDegrees, 0) * Vec3::right()));
+}
+
+// Degrees from one yaw to another by the shorter way, positive to the right. yaw() wraps at 360, so
+// a car a hair to the left of 0 reads almost 360, and a plain difference would call that a full
+// turn.
+float turnBetween(float fromYaw, float toYaw) { return std::remainder(toYaw - fromYaw, 360.0f); }
 
 }  // namespace
 
@@ -62,22 +75,29 @@
 }
 
 TEST_F(Driving, MotorTorqueDrivesTheCarStraightAhead) {
-  TestCar car(e, {0, 0.3f, -100});
-  simulate(1);
-  Vec3 start = car.position();
-  car.drive(300);
-  simulate(4);
-  // 4 × 300 N·m at 0.35 m on 1200 kg, less rolling resistance: about 2.7 m/s².
-  EXPECT_NEAR(car.forwardSpeed(), 10.8f, 0.5f);
-  // From rest at 2.7 m/s² for 4 s the car covers 0.5 × 2.7 × 16 = 21.6 m, a little over the limit.
-  EXPECT_GT(car.position().z - start.z, 20);
-  EXPECT_LT(sideways(car, start), 0.01f) << "stayed within 1 cm sideways";
-  EXPECT_NEAR(car.root->yaw(), 0, 0.2f);
-  // The controller's speed read-out: radius × 6 × rpm × 60 / 1000 is about km/h.
-  float shown = car.frontLeft->radius * 6 * car.frontLeft->rpm() * 60 / 1000;
-  // True km/h is radius × rpm × 2π / 60 × 3.6, so the read-out is 6 / 2π, or about 0.955, of it:
-  // at 10.8 m/s it shows 37.1 instead of 38.9.
-  EXPECT_NEAR(shown, car.forwardSpeed() * 3.6f * 6 / (2 * engine::kPi), 0.5f);
+  // Along an axis or across both, the car drives alike. Each one starts 100 m behind the middle of
+  // the ground, as seen along its own heading, and drives towards it.
+  for (float yaw : {0.0f, 90.0f, -150.0f}) {
+    TestCar car(e, Quat::euler(0, yaw, 0) * Vec3{0, 0.3f, -100}, yaw);
+    simulate(1);
+    Vec3 start = car.position();
+    car.drive(300);
+    simulate(4);
+    // 4 × 300 N·m at 0.35 m on 1200 kg, less rolling resistance: about 2.7 m/s².
+    EXPECT_NEAR(car.forwardSpeed(), 10.8f, 0.5f) << "heading " << yaw;
+    // From rest at 2.7 m/s² for 4 s the car covers 0.5 × 2.7 × 16 = 21.6 m, a little over the
+    // limit.
+    EXPECT_GT(ahead(car, start, yaw), 20) << "heading " << yaw;
+    EXPECT_LT(sideways(car, start, yaw), 0.01f) << "stayed within 1 cm sideways, heading " << yaw;
+    EXPECT_NEAR(turnBetween(yaw, car.root->yaw()), 0, 0.2f) << "heading " << yaw;
+    // The controller's speed read-out: radius × 6 × rpm × 60 / 1000 is about km/h.
+    float shown = car.frontLeft->radius * 6 * car.frontLeft->rpm() * 60 / 1000;
+    // True km/h is radius × rpm × 2π / 60 × 3.6, so the read-out is 6 / 2π, or about 0.955, of it:
+    // at 10.8 m/s it shows 37.1 instead of 38.9.
+    EXPECT_NEAR(shown, car.forwardSpeed() * 3.6f * 6 / (2 * engine::kPi), 0.5f) << "heading " << yaw;
+    e.destroy(*car.root);
+    steps(1);
+  }
 }
 
 TEST_F(Driving, BrakesStopTheCarWithoutRollingBackOrTurningTheWheelsBackwards) {
@@ -156,20 +176,23 @@
     car.body->setVelocity(car.forward() * 15);
     car.drive(200);
     car.steer(steer);
-    float lowestUp = 1, highest = 0;
+    float lowestUp = 1, highest = 0, turned = 0, lastYaw = car.root->yaw();
     // 120 slices of 1/30 s make 4 s. Sampling after each slice catches a short roll or hop that
     // the final pose would hide.
     for (int i = 0; i < 120; ++i) {
       simulate(1.0f / 30.0f);
       lowestUp = std::min(lowestUp, car.uprightness());
       highest = std::max(highest, car.position().y);
+      // One slice turns the car by about a degree, so the shorter way is the way it went, and the
+      // sum keeps its sign even past 180°.
+      turned += turnBetween(lastYaw, car.root->yaw());
+      lastYaw = car.root->yaw();
     }
-    Vec3 heading = car.forward();
     EXPECT_GT(lowestUp, 0.95f) << "steer " << steer;
     EXPECT_LT(highest, 0.3f);
-    // The sign of heading.x tells the side only while the car has turned less than 180°, so a much
-    // longer run could flip it.
-    EXPECT_GT(heading.x * steer, 0) << "positive steer turns right";
+    // At 15 m/s a grip of 1 g turns the car by about 37° a second, 150° in the 4 s. Less than a
+    // third of that is asked for, which a car that ploughs straight on still misses.
+    EXPECT_GT(steer > 0 ? turned : -turned, 45) << "positive steer turns right, steer " << steer;
     EXPECT_GT(car.speed(), 8);
     e.destroy(*car.root);
     steps(1);
@@ -347,18 +370,21 @@
 
 TEST_F(Driving, TheSteeringNarrowsWithSpeedAndTheDrawnWheelShowsIt) {
   struct Case {
-    float speed;
+    float speed, steer;
   };
-  for (Case c : {Case{4}, {24}}) {
-    TestCar car(e, {0, 0.3f, -200});
+  for (Case c : {Case{4, 20}, {24, 20}, {4, -20}, {24, -20}}) {
+    // The ground ends at z = -200. Any start nearer to the edge than the back wheels' 1.35 m would
+    // leave them hanging over it.
+    TestCar car(e, {0, 0.3f, -150});
     for (auto* w : car.wheels()) w->steerFadeSpeed = 12;
     simulate(1);
     car.body->setVelocity(car.forward() * c.speed);
-    car.steer(20);
-    steps(1);
+    car.steer(c.steer);
+    steps(1);
+    for (auto* w : car.wheels()) EXPECT_TRUE(w->isGrounded()) << "it steers on the road";
     float expected = car.frontLeft->steerAt(car.frontLeft->state().forwardSpeed);
-    // With a fade speed of 12, the angle is about 18 at 4 m/s and 20 / 5 = 4 at 24.
-    EXPECT_NEAR(expected, 20 / (1 + (c.speed / 12) * (c.speed / 12)), 1.0f) << c.speed;
+    // With a fade speed of 12, the angle is about 18 at 4 m/s and 20 / 5 = 4 at 24, to either side.
+    EXPECT_NEAR(expected, c.steer / (1 + (c.speed / 12) * (c.speed / 12)), 1.0f) << c.speed << " steer " << c.steer;
     Vec3 p;
     Quat q;
     car.frontLeft->worldPose(p, q);
@@ -366,8 +392,8 @@
     // Steering right by an angle a turns the axle to right × cos a - forward × sin a, so negating
     // the forward part makes atan2 return a with the sign of the steering.
     float drawn = std::atan2(-dot(axle, car.forward()), dot(axle, car.root->right())) * engine::kRadToDeg;
-    EXPECT_NEAR(drawn, expected, 0.01f) << c.speed;
-    e.destroy(*car.root);
-    steps(1);
-  }
-}
+    EXPECT_NEAR(drawn, expected, 0.01f) << c.speed << " steer " << c.steer;
+    e.destroy(*car.root);
+    steps(1);
+  }
+}
